Several tests in this file write the creation of a view and its handing over to the frame or group as separate statements. Between them stand other views or setup, so it takes a search to see whether a probe, slider or button is in the window at all. The three buttons even go through a loop of casts to the base class. For these probes, sliders and buttons, the group and the focus test's text edit, creation and insertion should read as one step that still yields the concrete type. Checks, stacking order and logged events stay as they are.

The tests build their view trees by hand. Most views are created with new, kept in a pointer of their concrete type, and then given to a container with addView in a statement of their own. addView returns void, so it cannot stand inside the declaration, and every named view costs at least two statements. In the routing test, the second statement is not even next to the first: back is created, then clear is created and made transparent, and only then do both go into group.

That distance matters because forgetting the second statement is a quiet mistake. A view that is never added gets no events and paints nothing, so the test fails later at a check on a log or a pixel, and nothing there points to the missing call. Such a view would also leak, because a CBaseObject begins with one use and only the container would ever give that use up. I want the declaration itself to show that the view is in the tree.

The three buttons are the most awkward case. kick, movie and toggle have three different pointer types, so the loop that adds them needs a static_cast to CView* for each one, just to form a common initializer list. The loop is meant to save two addView calls, but it needs a long line of casts and repeats all three names. A fourth button would have to be named in the declaration and again in the list.

I add a small function template, addTo, in the anonymous namespace. It takes the container by reference and the new view by pointer, calls addView and returns the same pointer. Because it is a template on the view's type, a CMovieButton* comes back as a CMovieButton*, and auto* const deduces what it deduces today. A plain function that takes and returns CView* would push the casts back to the callers, who need functions such as setBarColor on the concrete type.

I also consider a template that constructs the view from forwarded arguments. The rectangles here are written as braced lists such as {0, 20, 50, 40}, and a braced list cannot be deduced for a forwarding parameter, so each call would have to spell out CRect. Keeping new at the call leaves the constructor arguments as they are, and the reader still sees which class is built. Changing addView to return the view would touch the toolkit for the sake of its tests, which is out of proportion.

Ownership does not change. addView takes over the caller's use, and addTo neither remembers nor forgets anything, so the count is the same as with the separate call. The returned pointer is a plain observer, just as the local variable is after addView today. I say so in the comment on the helper, because a function that accepts the result of new and hands back a raw pointer could otherwise look as if the caller had to release it.

Two setup calls now come after the insertion instead of before it: clear->setTransparency(true) and slider->setBarColor with the red colour. Both setters only assign a member, and no event and no idle comes between the insertion and the call, so neither can be observed in the other state. The stacking order in group is still back, then clear, then once, which the comment about clear lying in front of back relies on. I do not extend this to views that are filled with content before they are added, because it would still have to be checked whether those functions behave the same on an attached view.

In the wheel test, addSlider(0, 1) today creates a slider with the rectangle {0, 0, 100, 10} and tag 1, adds it to the frame and returns it, in three statements. With addTo, the lambda's body is a single return of the same slider with the same rectangle and tag, already in the frame. The lambda's return type is still deduced as CSlider*, so the declaration of slider that follows compiles as it stands. The call addSlider(20, 2) ignores the result, which remains fine because addTo is not marked nodiscard.

For the buttons, take the click at 10, 30. Today kick has the rectangle {0, 20, 50, 40} and is the first that the loop adds, so the click falls on it and the log reads "b2 v2 v2 e2 ". With addTo, kick is added in its own declaration, before movie and toggle and with the same rectangle and tag 2, so the expected text is the same. The order of insertion is kick, movie, toggle in both forms.

No new test is needed, since the helper is exercised by every test that uses it. The existing checks pin down what matters: the edit logs would lack their entries if a control were not in the frame, and the routing test depends on the order of the probes in group. In the last test, frame is a Shared<CGFrame> and not a member of Opened, which is why addTo takes a CViewContainer& and not an Opened&. The same function then serves the frame, the group and that separately created frame.

@@ -20,6 +20,16 @@
 using namespace sorvane::toolkit;
 using namespace sorvane::test;
 using Steady = std::chrono::steady_clock;
+
+/// Puts a new view into a container, in front of the others there, and gives it back as the class that it is.
+/// The container takes over the use that the view begins with: the caller has nothing to release, and the pointer is
+/// good for as long as the view is in there.
+template <typename View>
+View* addTo(CViewContainer& parent, View* view)
+{
+    parent.addView(view);
+    return view;
+}
 
 /// Answers as it is told, and notes what came.
 class Probe final : public CView {
@@ -55,18 +65,14 @@
     // group's left edge of 20 is taken off, the views see 50.
     Opened opened(2.0F); // pixels of the window are halves
     std::string log;
-    auto* const group = new CViewContainer({20, 10, 120, 90});
-    opened.frame->addView(group);
-    auto* const back = new Probe({0, 0, 80, 80}, MouseResult::handled, log, 'a');
+    auto* const group = addTo(*opened.frame, new CViewContainer({20, 10, 120, 90}));
+    auto* const back = addTo(*group, new Probe({0, 0, 80, 80}, MouseResult::handled, log, 'a'));
     // Added after back, so it lies in front of it. It is transparent and answers notHandled, so a
     // press on it also reaches back.
-    auto* const clear = new Probe({40, 0, 80, 80}, MouseResult::notHandled, log, 'b');
+    auto* const clear = addTo(*group, new Probe({40, 0, 80, 80}, MouseResult::notHandled, log, 'b'));
     clear->setTransparency(true);
-    group->addView(back);
-    group->addView(clear);
     // Answers handledNoMore, so after its press it gets no further events for that press.
-    auto* const once = new Probe({80, 0, 100, 80}, MouseResult::handledNoMore, log, 'c');
-    group->addView(once);
+    auto* const once = addTo(*group, new Probe({80, 0, 100, 80}, MouseResult::handledNoMore, log, 'c'));
     // Hands back what was logged so far and empties the log for the next check.
     const auto logged = [&] { return std::exchange(log, {}); };
 
@@ -117,9 +123,9 @@
     // The frame here is 200 by 100 at scale 1, judging by the first full present.
     Opened opened;
     opened.frame->setBackgroundColor({10, 20, 30, 255});
-    auto* const slider = new CSlider({20, 30, 60, 40}, nullptr, 1, CSlider::Direction::horizontal);
+    auto* const slider =
+        addTo(*opened.frame, new CSlider({20, 30, 60, 40}, nullptr, 1, CSlider::Direction::horizontal));
     slider->setBarColor({200, 0, 0, 255});
-    opened.frame->addView(slider);
     opened.frame->idle();
     // getPresented is a running count of pixels sent to the window. The first idle sends all of
     // them; the second idle adds none because nothing is dirty.
@@ -185,8 +191,7 @@
     EditLog log;
     // The EditLog records 'b', 'v' and 'e' followed by the tag, for the begin, each change and the
     // end of an edit.
-    auto* const slider = new CSlider({0, 0, 100, 10}, &log, 1, CSlider::Direction::horizontal);
-    opened.frame->addView(slider);
+    auto* const slider = addTo(*opened.frame, new CSlider({0, 0, 100, 10}, &log, 1, CSlider::Direction::horizontal));
     opened.events().windowMouseDown(10, 5, kLButton);
     opened.events().windowMouseMoved(60, 5, kLButton);
     // The drag is relative to the press: 50 pixels of a 100-wide slider make 0.5 from the start
@@ -212,11 +217,9 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0F);
     log.take();
 
-    auto* const kick = new CKickButton({0, 20, 50, 40}, &log, 2, 20, nullptr);
-    auto* const movie = new CMovieButton({50, 20, 100, 40}, &log, 3, 20, nullptr);
-    auto* const toggle = new COnOffButton({100, 20, 150, 40}, &log, 4, 20, nullptr);
-    for (CView* const view : {static_cast<CView*>(kick), static_cast<CView*>(movie), static_cast<CView*>(toggle)})
-        opened.frame->addView(view);
+    auto* const kick = addTo(*opened.frame, new CKickButton({0, 20, 50, 40}, &log, 2, 20, nullptr));
+    auto* const movie = addTo(*opened.frame, new CMovieButton({50, 20, 100, 40}, &log, 3, 20, nullptr));
+    auto* const toggle = addTo(*opened.frame, new COnOffButton({100, 20, 150, 40}, &log, 4, 20, nullptr));
     opened.click(10, 30);
     // A kick button goes up and back down within one click, so two values in one edit.
     EXPECT_EQ(log.take(), "b2 v2 v2 e2 ");
@@ -245,9 +248,7 @@
     Opened opened;
     EditLog log;
     const auto addSlider = [&](float top, int tag) {
-        auto* const slider = new CSlider({0, top, 100, top + 10}, &log, tag, CSlider::Direction::horizontal);
-        opened.frame->addView(slider);
-        return slider;
+        return addTo(*opened.frame, new CSlider({0, top, 100, top + 10}, &log, tag, CSlider::Direction::horizontal));
     };
     CSlider* const slider = addSlider(0, 1);
     addSlider(20, 2);
@@ -504,8 +505,7 @@
     // reaches the probe as well.
     EXPECT_EQ(log, "ad60 au60 ad20 ");
     EXPECT_EQ(frame->notify(nullptr, kMsgCheckIfViewContainer), CMessageResult::notified);
-    auto* const edit = new CTextEdit({0, 0, 50, 20}, nullptr, 8);
-    frame->addView(edit);
+    auto* const edit = addTo(*frame, new CTextEdit({0, 0, 50, 20}, nullptr, 8));
     frame->setFocusView(edit);
     // Only the two presses left of 50 were offered, both with message 0. The right-button one is
     // marked r.
